Two staging tests promise a place in their names, but check only heights and whether the figure exists. One covers approaches of kinds 1 and 2, which should be erased where the flight ends. The other covers a fall entry without a cell, which should hop where it stands. A figure erased above the wrong cell, or one that drifts sideways during its hop, would pass today. The frame-by-frame samples should tell where the figure is, and both tests should check it. A fall whose entry has a cell should also be shown to end on that cell.

A `sample_t` holds the clock, the height and `shown`, and `Watch` fills it from `base_position.y` alone. Any test that works from the samples is therefore blind to movement across the field. That matters for stagings, because their whole point is to carry a figure from one cell to another. The name `KindsOneAndTwoNeverFallAndAreErasedWhereTheFlightEnds` states a place, yet the body keeps only `last_height` and compares it with 3. `AFallEntryWithoutACellHopsWhereItStands` has the same weakness, since it checks heights, the erasure and the sound.

The missing information belongs in the sample itself. For kinds 1 and 2 the figure no longer exists when the watch is over, so reading `Actor(1)->base_position` afterwards is not possible. The last frame in which it existed has to be remembered, and the samples already serve that purpose for the height. I append `x` and `z` after `shown`, so the order of the existing members stays as it is. A missing figure gets 0 for both, as it does for its height, and `shown` remains what tells the two situations apart.

To compare a sample with a cell I want one helper in the fixture, `ExpectOnCell`, with a tolerance. Exact equality is wrong for an erased figure, because its last sample may come a frame before the flight's end. If the flight of three cells lasts half a second, as the fixture probably sets it, the figure moves about 0.094 of a cell per step of 1/64 s. A quarter of a cell is then a little under three frames of flight: enough room for the last step, and still far too little to confuse neighbouring cells. I take the cell's size from `cell_to_world` of the next cell, so no world unit is written into the test. The helper also requires `shown`, so the zeros of a missing figure cannot count as a place.

Take kind 1 as an example. The user starts on (3, 3) and should be erased above (6, 3). Suppose the staging lifted the figure to 3 and erased it above (3, 3) without flying. Today `last_height` is 3 and the later samples are not shown, so those checks pass. With the whole last shown sample kept, its `x` is three cells away from that of (6, 3) and the test fails. For the correct flight the height is still compared with 3 exactly as before.

The hop needs a different comparison. The subject stands on (4, 3), and the record's centre is also (4, 3), so a figure wrongly moved to the centre would look as if it had stayed. I move the centre to (6, 3) in that test. An entry without a cell should only hop in place, so the other expectations should not depend on the centre. Every shown sample is then compared with the first one, within 0.001. A figure sent to the centre would be two cells off in `x`, where the present checks see only its height.

A fall with a cell deserves the same question, and a new test is clearer than another duty for an existing one. Its entry goes from the centre (4, 3) to (7, 5), so both axes change and an error in either shows. It checks one frame before moment 2 that the figure is still on (4, 3), and at the end that it is on (7, 5). I fix the generator's state so that the drawn arc is the same in each run.

I considered comparing the whole path with a straight line. That would tie the tests to how the flight progresses from frame to frame, which the stagings' contract does not spell out in such detail. The start and end places are what it promises, so those are what I pin down.

The comments above `sample_t` and in the kinds test speak of the height alone, so they have to mention the place as well. Nothing outside the tests changes, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the flights move `base_position` in `x` and `z` during the flight, which is probable because the arcs already show in its `y`.

@@ -33,13 +33,15 @@
     EXPECT_FLOAT_EQ(act::flight_scale(c.dx, c.dy), c.scale) << c.dx << ", " << c.dy;
 }
 
-// One frame of a figure: the clock, its height and whether it still exists.
+// One frame of a figure: the clock, its height, whether it still exists and its place on the field.
 struct sample_t {
-  // A missing figure is sampled with height 0, so `shown` is what tells it from one standing on
-  // the ground.
+  // A missing figure is sampled with height and place 0, so `shown` is what tells it from one
+  // standing on the ground.
   double at = 0.0;
   float height = 0.0f;
   bool shown = false;
+  float x = 0.0f;
+  float z = 0.0f;
 };
 
 // Runs one staging at a time against a play context that starts at clock 0, then reads the
@@ -81,9 +83,19 @@
     for (double passed = 0.0; passed < seconds; passed += kFrame) {
       Step();
       const std::shared_ptr<ui::actor_t> actor = Actor(unit);
-      samples.push_back({now, actor ? actor->base_position.y : 0.0f, actor != nullptr});
+      samples.push_back({now, actor ? actor->base_position.y : 0.0f, actor != nullptr,
+                         actor ? actor->base_position.x : 0.0f, actor ? actor->base_position.z : 0.0f});
     }
     return samples;
+  }
+  // Expects an existing figure within a quarter of a cell of the cell's place; its height is not
+  // looked at. The margin leaves room for a flight's last step.
+  static void ExpectOnCell(const sample_t& sample, const int x, const int y) {
+    const D3DXVECTOR3 place = ui::cell_to_world(x, y);
+    const D3DXVECTOR3 next = ui::cell_to_world(x + 1, y + 1);
+    EXPECT_TRUE(sample.shown);
+    EXPECT_NEAR(sample.x, place.x, std::abs(next.x - place.x) / 4) << x << ", " << y;
+    EXPECT_NEAR(sample.z, place.z, std::abs(next.z - place.z) / 4) << x << ", " << y;
   }
   // Gives the first sample at or after `at`, or the last one when the time lies beyond the end.
   // `samples` must not be empty.
@@ -190,12 +202,13 @@
     SetUp();
     act::stage_approach(Approach(0.0f, 1.0, kind), Iface(), *ctx, timing, 0, 0);
     const std::vector<sample_t> seen = Watch(1, 1.5);
-    // Keeps the height of the last frame in which the figure existed; samples after the erasure
-    // read 0 and must not count.
-    float last_height = 0.0f;
+    // Keeps the last frame in which the figure existed; samples after the erasure read 0 and must
+    // not count.
+    sample_t last;
     for (const sample_t& sample : seen)
-      if (sample.shown) last_height = sample.height;
-    EXPECT_FLOAT_EQ(last_height, 3.0f);  // erased in the air
+      if (sample.shown) last = sample;
+    EXPECT_FLOAT_EQ(last.height, 3.0f);  // erased in the air
+    ExpectOnCell(last, 6, 3);            // above the target cell
     EXPECT_FALSE(seen.back().shown);
     EXPECT_TRUE(NamedSounds().empty());
   }
@@ -272,9 +285,22 @@
   EXPECT_NE(std::get<0>(other), std::get<0>(first));
 }
 
+TEST_F(Stagings, AFallPutsItsFigureDownOnItsCell) {
+  global_xorshift128() = {11u, 2u, 3u, 4u};
+  act::fall_record_t fall;
+  fall.centre = {4.0f, 3.0f};
+  // The cell differs from the centre in both directions, so that an error in either one shows.
+  fall.entries.emplace_back(UNIT_ID{2}, tovrane::horizontal_t<int>{7, 5}, 0, 0, std::weak_ptr<void>(), nullptr);
+  act::stage_fall(fall, Iface(), *ctx, timing, 0, 0);
+  const std::vector<sample_t> seen = Watch(2, 3.0);
+  ExpectOnCell(At(seen, timing.moment2 - kFrame), 4, 3);  // not yet under way
+  ExpectOnCell(seen.back(), 7, 5);
+}
+
 TEST_F(Stagings, AFallEntryWithoutACellHopsWhereItStands) {
   act::fall_record_t fall;
-  fall.centre = {4.0f, 3.0f};
+  // Away from the figure's own cell (4, 3), so that a figure moved to the centre would be noticed.
+  fall.centre = {6.0f, 3.0f};
   // An unset x is enough to mark the entry as having no cell, although y is given.
   fall.entries.emplace_back(UNIT_ID{2}, tovrane::horizontal_t<int>{act::unset_word, 3}, 1, 0, std::weak_ptr<void>(),
                             nullptr);
@@ -290,6 +316,12 @@
   EXPECT_LT(At(seen, 0.5 - kFrame).height, 0.01f);  // late: lifted at moment 3
   EXPECT_FLOAT_EQ(Peak(seen), 3.0f);                 // and falling back at once
   EXPECT_FALSE(seen.back().shown);                            // kind 1 is erased
+  // The first sample lies before the hop, so it gives the place where the figure stands.
+  for (const sample_t& sample : seen) {
+    if (!sample.shown) continue;
+    EXPECT_NEAR(sample.x, seen.front().x, 0.001f) << sample.at;
+    EXPECT_NEAR(sample.z, seen.front().z, 0.001f) << sample.at;
+  }
   EXPECT_EQ(NamedSounds(), (std::vector<std::u16string>{u"ef093"}));
 }
 
